The hex edit tests place a bare caret before typing and have no way to type over selected text. Check that a digit and Backspace each act on a selection spanning two groups, in insert and overwrite mode, because users often correct bytes that way.

The fixture's placeCaret calls setPosition with one argument, which moves the anchor along with the position. A test that uses it therefore always types at a bare caret. The rules for KeyPress treat a selection separately. A digit replaces the selection in either edit mode, and Backspace over a selection passes to the control's usual handling. A mistake in either path would not show up in a test that only places a caret.

I want a small fixture helper that sets an anchor and then a position with KeepAnchor, and a test that uses it. Giving the typing table a selection column is the other option, but every existing row would then carry a value that means nothing to it. Looping over the two edit modes in a separate test also states the point directly: the mode matters for a digit at a bare caret, not for one typed over a selection.

Take the bytes 01, AB and CD, shown as "01 AB CD ". With placeCaret(4), the caret stands before the B. Typing 5 there gives "01 A5 BC D" in insert mode and "01 A5 CD " in overwrite mode, so the results differ. With positions 1 to 4 selected, the selection is "1 A", and 5 replaces it in both modes. The digits become 05BCD, shown as "05 BC D", with the caret at position 3, before the B. Backspace on the same selection leaves 0BCD, shown as "0B CD ", with the caret at position 1.

The selection deliberately covers a group blank and a digit on each side of it, so the regrouping has work to do. The overwrite pass is the sharper one: code that replaced the selection and then also overwrote the next digit would lose the B and show "05 CD ". The test should pin the text and the caret after each key, and also that neither key beeps. Only the tests need to change, because the header already documents this behaviour.

@@ -63,6 +63,13 @@
     void placeCaret(int position) {
         QTextCursor cursor = edit.textCursor();
         cursor.setPosition(position);
+        edit.setTextCursor(cursor);
+    }
+    // Selects the characters from `from` up to, not including, `to`; the caret stands at `to`.
+    void selectText(int from, int to) {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
         edit.setTextCursor(cursor);
     }
     int caret() const { return edit.textCursor().position(); }
@@ -190,6 +197,26 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(HexEditTest, AKeyOverASelectionActsOnAllOfIt) {
+    // Over a selection insert and overwrite mode do the same.
+    for (const bool insert : {true, false}) {
+        edit.setEditMode(insert);
+        show({0x01, 0xAB, 0xCD});
+        // Selects "1 A", across the group blank; the 5 replaces it and the B after it stays.
+        selectText(1, 4);
+        type({"5"});
+        EXPECT_EQ(edit.toPlainText(), "05 BC D") << insert;
+        EXPECT_EQ(caret(), 3) << insert;
+
+        show({0x01, 0xAB, 0xCD});
+        selectText(1, 4);
+        type({Qt::Key_Backspace});
+        EXPECT_EQ(edit.toPlainText(), "0B CD ") << insert;
+        EXPECT_EQ(caret(), 1) << insert;
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(HexEditTest, AnInvalidKeyBeepsAndChangesNothing) {
     // The edit must forward its key signals even for keys it rejects.
     QSignalSpy pressed(&edit, &THexEdit::OnKeyPress);
